When --batch refuses a row as a usage error, the only trace is that row's line in the output. The error stream stays silent and the exit status can still be 0, so a refused row is easily missed. The row number is also hard to match to the file, because blank lines are not counted and quoted cells may span lines. Report each refused row on the error stream with its reason, the file line it starts on and, where one cell is to blame, that cell. Close with a count of refused rows, if any. Output lines and exit statuses stay as they are.

RunRow has five ways to refuse a row: the record is not CSV, its cell count differs from the header's, ApplyOption rejects a cell, CheckCombination rejects the options together, or SetUpScreen fails. Each one returns through Usage, which receives only the cells and the message. Nothing on these paths writes to err_. The Tell lambda that does write there is created after all five checks, so it only serves a row that actually runs.

The exit status does not help either. RunBatchText returns 0 or 1 from Written(), and the comment on written_ says that usage errors leave it set. That is the documented contract: 0 means the rows were handled, whatever their outcome. So a batch whose output goes to a file can have half its rows refused and look like a clean run on the terminal. I keep the contract and make the error stream speak.

The second weakness is location. row_ counts data rows, while the loop in RunBatchText skips a record that is one empty cell before RunRow is called, so blank lines never get a number. A quoted cell may also hold line breaks, as the batch format allows, so one row can cover several lines. Row 40 may therefore sit far from line 41, and an editor only knows lines. The message needs both numbers: the row to match the output, the line to find the text.

For the line I need the position where the record starts. NextRecord moves pos past the record, so the value of pos just before the call is that position. Turning the while loop into a for loop that keeps start gives exactly this, and the continue for blank lines still reaches the step that refreshes start. The alternative is to count line feeds inside NextRecord and store the result in CsvRecord. The reader probably leaves a record at several points, and each of them would have to keep the count right, so I leave the reader alone.

The counting itself goes into a small LineFinder that holds the text, how far it has counted and the current line. Rows are refused in file order, so the positions only grow and each stretch of text is counted at most once. It is asked only when a row is refused, so a batch without refused rows does no counting at all. Counting from the beginning for every refused row would be simpler, but it turns quadratic on a large file where every row is wrong, for instance after a mistaken column layout.

Batch now takes the text as its first constructor argument and hands it to LineFinder. RunBatchText constructs Batch from the same csv view that NextRecord reads, so start and the counted text share one origin. The view outlives the Batch object, since both live in RunBatchText and the caller owns the characters.

The cell is worth naming where one is at fault. In the ApplyOption loop it is cell k + 1, and names_ gives the column's name. For a record that is not CSV I use cells.size(), because the reader probably stores the faulty cell last before it gives up; that deserves a test for each kind of fault. Such a record may already have more cells than the header has columns, so the name is added only when the number is within names_. A wrong cell count, a clash between options and a failed SetUpScreen blame no single cell, so they pass 0 and only the line is given.

Take a batch with the header family,stack on line 1, the row gapped,1 on line 2, a blank line 3 and the row gapped,1,9 on line 4. Today the last row gets a usage line in the output and the error stream gets nothing about it. Afterwards the error stream also has "coredesign-cli: row 2 (line 4) is not run: the row has 3 cells, the header 2", followed at the end by "coredesign-cli: rows not run: 1 of 2". If line 4 is round,1 instead and ApplyOption rejects the family, the parenthesis reads (line 4, cell 1 'family') and the reason is whatever text ApplyOption gives.

The message goes through EscapeControls on its way to the error stream. Reasons may quote cell text, and the reason for a refused design file may contain line breaks, so this keeps each report on one line and in keeping with the program's other echoed texts. Usage still receives the unescaped message, so the CSV and JSON lines do not change. If ApplyOption already escapes what it quotes, a second pass should do no harm, because plain text stands as it is.

I considered putting the line number into the usage message itself. That would alter a column that scripts may compare, and would do nothing for someone who only watches the terminal. I also leave the existing "row N: " lines for files that cannot be written as they are, since they concern a row that was read properly and its output path, not a place in the batch text.

The closing count appears only when refused_ is above zero, so a batch with no refused row writes nothing new. I phrase it as "rows not run: 1 of 2" to avoid separate singular and plural forms. A refused header returns 2 before the loop, so it never produces a count.

Tests should pin down the line number after a blank line and after a quoted cell with a line break, the cell name for a rejected option, and a row whose fault lies beyond the header's width. One test should compare the output and the exit status with what they are today for a batch that has refused rows. Another should check that a batch whose rows all run leaves the error stream empty.

@@ -4,11 +4,14 @@
  * and marks a malformed record instead of failing the whole file. Batch checks the header, applies
  * each row's cells to fresh options, sets up and runs a fresh input screen, and writes one output
  * line per row. That line is either CSV, repeating the inputs and adding the result columns, or
- * one JSON object carrying the row's number. The exit code is 2 when the file or its header cannot
- * be used, 1 when any row's RunAndWrite fails, else 0.
+ * one JSON object carrying the row's number. A row refused as a usage error is also told on the
+ * error stream, with the line of the text it starts on, and the refused rows are counted at the
+ * end. The exit code is 2 when the file or its header cannot be used, 1 when any row's RunAndWrite
+ * fails, else 0.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     std::vector<std::string> cells;
     // Empty for a well-formed record; otherwise the row becomes a usage line.
     std::string fault;
+};
+
+// Tells which line of a text a position is on. The positions asked for only move forward, so each
+// stretch of the text is counted at most once.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+    // The number, from 1, of the line that `pos` is on; `pos` is never before the last one asked
+    // for.
+    long long LineAt(std::size_t pos) {
+        const std::string_view passed = text_.substr(counted_, pos - counted_);
+        line_ += std::count(passed.begin(), passed.end(), '\n');
+        counted_ = pos;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    long long line_ = 1;
 };
 
 // Past the end of the line at `pos` (a malformed record's rest is skipped).
@@ -184,16 +207,23 @@
 // Holds the header's columns and the row count that every output line carries.
 class Batch {
 public:
-    Batch(bool json, Host& host, std::ostream& out, std::ostream& err)
-        : json_(json), host_(host), out_(out), err_(err), environment_(host.Environment()) {}
+    // `csv` is the text the records are read from.
+    Batch(std::string_view csv, bool json, Host& host, std::ostream& out, std::ostream& err)
+        : json_(json), host_(host), out_(out), err_(err), environment_(host.Environment()), lines_(csv) {}
 
     // The header's columns; false (told) when it is refused.
     bool ReadHeader(const CsvRecord& header);
-    // One data row: its run, or its usage error, and its output line.
-    void RunRow(const CsvRecord& record);
+    // One data row, which starts at `start` in the text: its run, or its usage error (told), and
+    // its output line.
+    void RunRow(const CsvRecord& record, std::size_t start);
+    // Tells how many rows were refused; nothing when none was.
+    void TellRefused() const;
     bool Written() const { return written_; }
 
 private:
+    // Tells why the row is not run and writes its usage line; `cell` is the number, from 1, of the
+    // cell at fault, or 0 when no single cell is.
+    void Refuse(const CsvRecord& record, std::size_t start, std::size_t cell, const std::string& message);
     void Usage(const std::vector<std::string>& cells, const std::string& message);
     void WriteInputs(std::string& line, const std::vector<std::string>& cells) const;
     void WriteRun(const std::vector<std::string>& cells, const InputScreen& session);
@@ -211,6 +241,10 @@
     long long row_ = 0;
     // Cleared only when a run's RunAndWrite fails; usage errors leave it set.
     bool written_ = true;
+    // The rows that were usage errors, out of row_.
+    long long refused_ = 0;
+    // Asked only for refused rows, so a batch without any counts no lines.
+    LineFinder lines_;
 };
 
 bool Batch::ReadHeader(const CsvRecord& header) {
@@ -313,24 +347,43 @@
     out_ << line << '\n';
 }
 
-void Batch::RunRow(const CsvRecord& record) {
+void Batch::Refuse(const CsvRecord& record, std::size_t start, std::size_t cell, const std::string& message) {
+    ++refused_;
+    err_ << "coredesign-cli: row " << row_ << " (line " << lines_.LineAt(start);
+    if (cell > 0) {
+        err_ << ", cell " << cell;
+        // A malformed row may have more cells than the header has names.
+        if (cell <= names_.size()) err_ << " '" << names_[cell - 1] << "'";
+    }
+    // Escaped, the message stays on one line whatever the cells hold.
+    err_ << ") is not run: " << EscapeControls(message) << "\n";
+    Usage(record.cells, message);
+}
+
+void Batch::TellRefused() const {
+    if (refused_ > 0) err_ << "coredesign-cli: rows not run: " << refused_ << " of " << row_ << "\n";
+}
+
+void Batch::RunRow(const CsvRecord& record, std::size_t start) {
     ++row_;
     const std::vector<std::string>& cells = record.cells;
-    // The checks run in this order, and each failure writes a usage line for the row and runs
-    // nothing.
-    if (!record.fault.empty()) return Usage(cells, "the row is not CSV: " + record.fault);
+    // The checks run in this order, and each failure is told, writes a usage line for the row and
+    // runs nothing. The reader stops at the cell at fault, so that is the last one it kept.
+    if (!record.fault.empty()) return Refuse(record, start, cells.size(), "the row is not CSV: " + record.fault);
     if (cells.size() != columns_.size())
-        return Usage(cells, "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                                std::to_string(columns_.size()));
+        return Refuse(record, start, 0,
+                      "the row has " + std::to_string(cells.size()) + " cells, the header " +
+                          std::to_string(columns_.size()));
     Options options;
     std::string error;
     for (std::size_t k = 0; k < cells.size(); ++k)
-        if (!cells[k].empty() && !ApplyOption(*columns_[k], cells[k], options, error)) return Usage(cells, error);
-    if (!CheckCombination(options, error)) return Usage(cells, error);
+        if (!cells[k].empty() && !ApplyOption(*columns_[k], cells[k], options, error))
+            return Refuse(record, start, k + 1, error);
+    if (!CheckCombination(options, error)) return Refuse(record, start, 0, error);
     // Each row starts from new options and a new screen, so nothing carries over from the row
     // before.
     InputScreen session = FreshScreen(environment_);
-    if (!SetUpScreen(options, host_, session, error)) return Usage(cells, error);
+    if (!SetUpScreen(options, host_, session, error)) return Refuse(record, start, 0, error);
     bool reportFailed = false;
     // Messages during the run go to the error stream, prefixed with the row's number.
     const Tell tell = [this](const std::string& line) {
@@ -364,13 +417,15 @@
         err << "coredesign-cli: the batch file is empty: it has no header line\n";
         return 2;
     }
-    Batch batch(json, host, out, err);
+    Batch batch(csv, json, host, out, err);
     if (!batch.ReadHeader(record)) return 2;
-    while (NextRecord(csv, pos, record)) {
+    // NextRecord moves pos past the record, so its start is kept for the row's messages.
+    for (std::size_t start = pos; NextRecord(csv, pos, record); start = pos) {
         // A blank line, or one holding only "", reads as a single empty cell and is skipped.
         if (record.fault.empty() && record.cells.size() == 1 && record.cells[0].empty()) continue;  // an empty line
-        batch.RunRow(record);
-    }
+        batch.RunRow(record, start);
+    }
+    batch.TellRefused();
     return batch.Written() ? 0 : 1;
 }
 
